The handle safety cases cover watermarks and forms less thoroughly than they could. A watermark and a form that went with their released writer are never tried. A form owned by another writer is only passed together with a watermark that is foreign too, so a missing ownership check on the form would go unnoticed. Please extend the cases to cover these handles, as well as dead, foreign or wrong-kind writers and pages in the watermark calls. Writer b should also hold a watermark and form that must still work after each refused call.

The test makes a fresh `Handles` for each case, performs one bad call, and then uses the live objects to see whether the call did damage. What a case can express is therefore limited by what `Handles` holds. Today writer `a` has a page, a watermark and a form, while the released writer leaves only `releasedPage` behind. No member stands for a watermark or a form that was destroyed because its writer was released.

That matters because a watermark can die in two ways. `freedWatermark` and `freedForm` die through `FreeWatermarkAndFormXObject` while writer `a` lives on. A host can also call `ReleasePdf` first and still keep the watermark pointer. The library probably takes a different path there, since the writer has to dispose of everything it still holds. If that path forgot to retire one kind of handle, the cases for `freedWatermark` would not show it.

The second gap concerns ownership of the form. The case that gives `b` a foreign form calls `AddImageWatermarkToPage` with `h.b`, `h.pageB`, `h.watermarkA` and `h.formA`. Both the watermark and the form belong to `a`, so the check of the watermark alone is enough to refuse the call. The neighbouring case passes `h.watermarkA` with a null form, which again tests only the watermark. Neither call can tell whether the owner of the form is compared at all.

A concrete pair of inputs shows the difference. Suppose the library checked that a form is live and of the right kind, but not who owns it. The present call with `h.watermarkA` and `h.formA` on writer `b` would still return `PDF_ERR_INVALID_ARGUMENT`, which is 4, because of the watermark. A call with `h.a`, `h.pageA`, `h.watermarkA` and a form made by `b` would be accepted and would probably return `PDF_OK`, which is 0. Only the second call exposes the fault.

That call needs a live form owned by `b`, so `Handles` gets `watermarkB` and `formB`, made through the same `PixelWatermark` and `FormOf` helpers as the pair of `a`. I place them before the handles that die. Every live object then still exists before any dead one is destroyed, so no live object can take over a dead address. This is important because the library header says that a new object reusing a destroyed one's address cannot be told from it.

For the other gap I add `releasedWatermark` and `releasedForm`, made on `releasedWriter` directly after `releasedPage`. The constructor needs no new statement, because its existing `ReleasePdf(releasedWriter)` is exactly the event I want to test. Freeing the pair explicitly would only repeat what `freedWatermark` and `freedForm` already represent. The constructor comment, however, names only `releasedPage` as going with its writer, so it has to mention the two new members as well.

I considered a separate test for the watermark calls, but the existing table suits them better. Each entry in the table automatically gets a new set of objects and the full set of checks afterwards: drawing with the live watermark, ending the pages and checking both documents. A separate test would have to repeat that sequence or settle for less. The new situations are ordinary entries, and they fit the groups the table already has: use after release, double release, wrong kind and wrong owner.

In the first group, the watermark calls get the dead handles one at a time. An ended page, a page of the released writer, its watermark and its form are each passed to writer `a` with otherwise good arguments, so a refusal can be traced to a single handle. The released writer is also passed both with its own objects and with the live ones of `a`. In the second of these calls only the writer is dead. `NewWatermarkFormXObject` gets the corresponding three combinations.

Releasing twice needs a different kind of evidence, because `FreeWatermarkAndFormXObject` returns nothing. For the handles that went with their writer, I call it with the released writer, with `a` and with a null writer. A mistake there would probably be a second release of the same memory, which a memory checker reports. The fourth call passes the released writer with the live pair of `a`. If it wrongly freed them, the subsequent drawing with `h.watermarkA` and `h.formA` would no longer return `PDF_OK`.

For wrong kinds, the most useful mistakes are those between live objects of the same writer, because checks of liveness and ownership would both accept them. Passing `formA` to `NewWatermarkFormXObject` is one example, and giving `FreeWatermarkAndFormXObject` the form and the watermark in swapped positions is another. A page or a reader document standing in for the writer covers the other end of the argument list. The same goes for a watermark passed as a page and a page passed as a watermark.

In the ownership group, four calls separate the arguments. One has only a foreign form, one only a foreign watermark beside `b`'s own form, and one only a foreign page. The last gives `b` a page, a watermark and a form that all belong to `a`, which is the mistake of simply passing the wrong writer. I leave out a form made from a different watermark of the same writer, because the general handle rule in the header does not say what should happen then.

The checks after each call have to grow too. At present writer `b` shows that it is unharmed by ending `pageB` and producing a good document with one page. Once it owns a watermark and a form, these should be used as well, otherwise damage to them could pass unnoticed. So I draw them on `pageB` before that page is ended, expect `PDF_OK`, and free them through `b` afterwards. An assertion that `formB` is not null joins the one for `formA`.

The page counts stay at two for `a` and one for `b`. Drawing a watermark on an existing page creates no page, and the new members on the released writer belong to a document that is never finished. The two watermarks of `b` and the released writer do add some work to every case, because the objects are made anew each time. The picture is a single pixel, so I accept that cost in exchange for independent cases.

All the expected results rest on the rule in the library header. A destroyed handle, one of another kind or one belonging to another writer is refused with `PDF_ERR_INVALID_ARGUMENT`, functions returning a handle give null, void functions do nothing, and nothing is touched. For the functions that return a handle I keep the existing pattern: `out` starts at -1 and goes through `Code` together with the pointer. A refusal that forgot to store its reason would then go unnoticed, because -1 is also `kNoResult`, for which the test compares no code.

@@ -86,12 +86,18 @@
     PdfPage* pageB = AddPdfPage(b, 200, 100);
     PdfWatermark* watermarkA = PixelWatermark(a);
     PdfWatermarkForm* formA = FormOf(a, watermarkA);
+    // b has a pair of its own, so a case can pass a foreign form beside a watermark that is right.
+    PdfWatermark* watermarkB = PixelWatermark(b);
+    PdfWatermarkForm* formB = FormOf(b, watermarkB);
     PdfReaderDocument* document = PDFCore_Init();
 
     // Still live at this point: these handles die in the constructor's body, when all members
     // exist.
     PdfWriter* releasedWriter = MemoryWriter();
     PdfPage* releasedPage = AddPdfPage(releasedWriter, 200, 100); // went with its writer
+    // Never freed by a call of their own: they went with their writer too.
+    PdfWatermark* releasedWatermark = PixelWatermark(releasedWriter);
+    PdfWatermarkForm* releasedForm = FormOf(releasedWriter, releasedWatermark);
     // Ended properly in the constructor, so this page is part of a's document and counts in its
     // final number of pages.
     PdfPage* endedPage = AddPdfPage(a, 200, 100);
@@ -101,7 +107,8 @@
 
     // Each handle dies through the call meant for it, so a case meets the state a host would leave
     // behind. The page and the watermark die while writer a lives on, which tests a stale handle
-    // together with a valid writer; releasedPage goes together with its writer.
+    // together with a valid writer; releasedPage, releasedWatermark and releasedForm go together
+    // with their writer.
     Handles() {
         EXPECT_EQ(EndWritePdfPage(a, endedPage), PDF_OK);
         FreeWatermarkAndFormXObject(a, freedWatermark, freedForm);
@@ -204,6 +211,38 @@
          [](Handles& h) { return AddImageWatermarkToPage(h.a, h.pageA, h.freedWatermark, nullptr); }},
         {"AddImageWatermarkToPage(a, freed form)",
          [](Handles& h) { return AddImageWatermarkToPage(h.a, h.pageA, h.watermarkA, h.freedForm); }},
+        {"AddImageWatermarkToPage(a, ended page)",
+         [](Handles& h) { return AddImageWatermarkToPage(h.a, h.endedPage, h.watermarkA, h.formA); }},
+        {"AddImageWatermarkToPage(a, page of the released writer)",
+         [](Handles& h) { return AddImageWatermarkToPage(h.a, h.releasedPage, h.watermarkA, h.formA); }},
+        {"AddImageWatermarkToPage(a, watermark of the released writer)",
+         [](Handles& h) { return AddImageWatermarkToPage(h.a, h.pageA, h.releasedWatermark, nullptr); }},
+        {"AddImageWatermarkToPage(a, form of the released writer)",
+         [](Handles& h) { return AddImageWatermarkToPage(h.a, h.pageA, h.watermarkA, h.releasedForm); }},
+        {"AddImageWatermarkToPage(released writer, its page, watermark and form)",
+         [](Handles& h) {
+             return AddImageWatermarkToPage(h.releasedWriter, h.releasedPage, h.releasedWatermark,
+                                            h.releasedForm);
+         }},
+        {"AddImageWatermarkToPage(released writer, live page, watermark and form)",
+         [](Handles& h) {
+             return AddImageWatermarkToPage(h.releasedWriter, h.pageA, h.watermarkA, h.formA);
+         }},
+        {"NewWatermarkFormXObject(a, watermark of the released writer)",
+         [](Handles& h) {
+             int out = -1;
+             return Code(NewWatermarkFormXObject(h.a, h.releasedWatermark, &out), out);
+         }},
+        {"NewWatermarkFormXObject(released writer, its watermark)",
+         [](Handles& h) {
+             int out = -1;
+             return Code(NewWatermarkFormXObject(h.releasedWriter, h.releasedWatermark, &out), out);
+         }},
+        {"NewWatermarkFormXObject(released writer, live watermark)",
+         [](Handles& h) {
+             int out = -1;
+             return Code(NewWatermarkFormXObject(h.releasedWriter, h.watermarkA, &out), out);
+         }},
         {"PDFCore_CreateDocument(destroyed)",
          [](Handles& h) { return PDFCore_CreateDocument(h.destroyedDocument, "{}"); }},
         {"PDFCore_MergePdfPages(destroyed)",
@@ -216,6 +255,17 @@
          Void([](Handles& h) { FreeWatermarkAndFormXObject(h.a, h.freedWatermark, h.freedForm); })},
         {"FreeWatermarkAndFormXObject twice, without a writer",
          Void([](Handles& h) { FreeWatermarkAndFormXObject(nullptr, h.freedWatermark, h.freedForm); })},
+        // ReleasePdf was the first release of these two.
+        {"FreeWatermarkAndFormXObject(released writer, its watermark and form)", Void([](Handles& h) {
+             FreeWatermarkAndFormXObject(h.releasedWriter, h.releasedWatermark, h.releasedForm);
+         })},
+        {"FreeWatermarkAndFormXObject(a, watermark and form of the released writer)",
+         Void([](Handles& h) { FreeWatermarkAndFormXObject(h.a, h.releasedWatermark, h.releasedForm); })},
+        {"FreeWatermarkAndFormXObject(null, watermark and form of the released writer)",
+         Void([](Handles& h) { FreeWatermarkAndFormXObject(nullptr, h.releasedWatermark, h.releasedForm); })},
+        // Only the writer is dead here: the live pair must survive, as the test still draws it.
+        {"FreeWatermarkAndFormXObject(released writer, live watermark and form)",
+         Void([](Handles& h) { FreeWatermarkAndFormXObject(h.releasedWriter, h.watermarkA, h.formA); })},
         {"PDFCore_Destroy twice", Void([](Handles& h) { PDFCore_Destroy(h.destroyedDocument); })},
         // of the wrong kind
         {"EndPdfFile(page)", [](Handles& h) { return EndPdfFile(reinterpret_cast<PdfWriter*>(h.pageA)); }},
@@ -245,6 +295,52 @@
              int out = -1;
              return Code(NewWatermarkFormXObject(h.a, reinterpret_cast<PdfWatermark*>(h.pageA), &out), out);
          }},
+        {"NewWatermarkFormXObject(a, form)",
+         [](Handles& h) {
+             int out = -1;
+             return Code(NewWatermarkFormXObject(h.a, reinterpret_cast<PdfWatermark*>(h.formA), &out), out);
+         }},
+        {"NewWatermarkFormXObject(page as writer, watermark of a)",
+         [](Handles& h) {
+             int out = -1;
+             PdfWriter* writer = reinterpret_cast<PdfWriter*>(h.pageA);
+             return Code(NewWatermarkFormXObject(writer, h.watermarkA, &out), out);
+         }},
+        {"NewImageWatermark(reader document)",
+         [](Handles& h) {
+             int out = -1;
+             PdfWriter* writer = reinterpret_cast<PdfWriter*>(h.document);
+             return Code(NewImageWatermark(writer, "{}", kPixelPng, sizeof kPixelPng, &out), out);
+         }},
+        {"SetImageWatermark(page)",
+         [](Handles& h) {
+             return SetImageWatermark(reinterpret_cast<PdfWriter*>(h.pageA), "{}", kPixelPng,
+                                      sizeof kPixelPng);
+         }},
+        {"RemoveWatermark(reader document)",
+         [](Handles& h) { return RemoveWatermark(reinterpret_cast<PdfWriter*>(h.document)); }},
+        {"AddImageWatermarkToPage(a, watermark as page)",
+         [](Handles& h) {
+             return AddImageWatermarkToPage(h.a, reinterpret_cast<PdfPage*>(h.watermarkA), h.watermarkA,
+                                            h.formA);
+         }},
+        {"AddImageWatermarkToPage(page as writer)",
+         [](Handles& h) {
+             return AddImageWatermarkToPage(reinterpret_cast<PdfWriter*>(h.pageA), h.pageA, h.watermarkA,
+                                            h.formA);
+         }},
+        {"AddImageWatermarkToPage(a, page as watermark)",
+         [](Handles& h) {
+             return AddImageWatermarkToPage(h.a, h.pageA, reinterpret_cast<PdfWatermark*>(h.pageA), nullptr);
+         }},
+        {"FreeWatermarkAndFormXObject(a, form, watermark)", Void([](Handles& h) {
+             // Both are live objects of a, but each stands in the other's place.
+             FreeWatermarkAndFormXObject(h.a, reinterpret_cast<PdfWatermark*>(h.formA),
+                                         reinterpret_cast<PdfWatermarkForm*>(h.watermarkA));
+         })},
+        {"FreeWatermarkAndFormXObject(page as writer, watermark and form of a)", Void([](Handles& h) {
+             FreeWatermarkAndFormXObject(reinterpret_cast<PdfWriter*>(h.pageA), h.watermarkA, h.formA);
+         })},
         {"ReleasePdf(page)", Void([](Handles& h) { ReleasePdf(reinterpret_cast<PdfWriter*>(h.pageA)); })},
         {"ReleasePdf(reader document)",
          Void([](Handles& h) { ReleasePdf(reinterpret_cast<PdfWriter*>(h.document)); })},
@@ -270,6 +366,18 @@
          [](Handles& h) { return AddImageWatermarkToPage(h.b, h.pageB, h.watermarkA, h.formA); }},
         {"AddImageWatermarkToPage(b, its page, watermark of a)",
          [](Handles& h) { return AddImageWatermarkToPage(h.b, h.pageB, h.watermarkA, nullptr); }},
+        {"AddImageWatermarkToPage(a, its page and watermark, form of b)",
+         [](Handles& h) {
+             // Only the form is foreign here, so the checks of the page and the watermark cannot
+             // refuse the call in its place.
+             return AddImageWatermarkToPage(h.a, h.pageA, h.watermarkA, h.formB);
+         }},
+        {"AddImageWatermarkToPage(b, its page and form, watermark of a)",
+         [](Handles& h) { return AddImageWatermarkToPage(h.b, h.pageB, h.watermarkA, h.formB); }},
+        {"AddImageWatermarkToPage(a, page of b, its watermark and form)",
+         [](Handles& h) { return AddImageWatermarkToPage(h.a, h.pageB, h.watermarkA, h.formA); }},
+        {"AddImageWatermarkToPage(b, page, watermark and form of a)",
+         [](Handles& h) { return AddImageWatermarkToPage(h.b, h.pageA, h.watermarkA, h.formA); }},
         {"NewWatermarkFormXObject(b, watermark of a)",
          [](Handles& h) {
              int out = -1;
@@ -294,6 +402,7 @@
         // The helpers only record a failure and go on, so the test stops here if there is nothing
         // live to work with.
         ASSERT_NE(h.formA, nullptr);
+        ASSERT_NE(h.formB, nullptr);
         ASSERT_NE(h.document, nullptr);
         const int code = c.call(h);
         // Cases wrapped in Void(), and the error text when it is empty, have no code to compare.
@@ -305,11 +414,13 @@
         // changed one of them is noticed. This has to come before the page is ended, since an
         // ended page is refused.
         EXPECT_EQ(AddImageWatermarkToPage(h.a, h.pageA, h.watermarkA, h.formA), PDF_OK);
+        EXPECT_EQ(AddImageWatermarkToPage(h.b, h.pageB, h.watermarkB, h.formB), PDF_OK);
         EXPECT_EQ(EndWritePdfPage(h.a, h.pageA), PDF_OK);
         EXPECT_EQ(EndWritePdfPage(h.b, h.pageB), PDF_OK);
         // If a case had already freed these, through writer b for example, this would be a second
         // release of the same objects.
         FreeWatermarkAndFormXObject(h.a, h.watermarkA, h.formA);
+        FreeWatermarkAndFormXObject(h.b, h.watermarkB, h.formB);
         // Writer a has two pages, endedPage from the constructor and pageA from above, and writer
         // b has only pageB. A refused call that still added or moved a page would change these
         // numbers.
